The readout box cuts the sheet text at a whole line when the box is too short for it, and the user then has no way to read the rest. A word wider than the box also runs past its right edge, in either label, and its end is lost.

Resting the mouse on the box should show the full text of whichever label is not shown whole, as plain text that wraps. When both labels are shown whole, the box should have no tip. The labels' own texts, faces and places must stay as they are today.

The height left for the sheet text is `box.height() - mapTop`, and `wanted` is the height its wrapped text needs. When `wanted` is larger, `mapHeight` is rounded down to a multiple of `lineSpacing`, and the label is placed at that height. This keeps half a line from being drawn, but the lines below the cut simply disappear, and nothing in this branch tells the user what they said. `UiReadout` lets the face shrink no further than 6.5 points, so a small window with a long sheet name can really end up here.

The second loss is sideways. `textHeight` asks `QFontMetrics::boundingRect` for a rectangle with `Qt::TextWordWrap` and keeps only its height. That wrap breaks between words and does not split a word that is too long, so the returned rectangle can be wider than the width passed in. The present code drops that width, so a long file name given as an image source can fit in height and still lose its end at the right edge.

Take a box that leaves 25 pixels for the sheet text, with a `lineSpacing` of 10 and a `wanted` of 30. Today `mapHeight` becomes 20, the label shows two lines, and the third cannot be read. With the change the label still gets 20 pixels, but its text needs 30, so the box's tool tip carries all three lines. If `wanted` is 20 instead, the label gets 20 pixels, the text fits, and the tip is empty.

For the width, take a box 100 pixels wide and a single unbroken word of 140 pixels on one line of 12, with 40 pixels of height left and a `lineSpacing` of 12. Today `wanted` is 12, the cut does not apply, and the last 40 pixels of the word are clipped without notice. A check on height alone would also call this label whole. Comparing 140 with 100 as well catches it, so the measuring has to return the whole rectangle and not just its height. I therefore move the `boundingRect` call into a small helper that `textHeight` shares, which keeps the layout and the check on the same measurement.

I considered ending the visible text with an ellipsis, but that means writing a shortened string into the label. Other code probably sets and reads these labels' texts, and `UiReadout` itself remembers the texts its last layout was made for, so changing them here would confuse both. Painting a mark would need a paint handler that the class does not declare. A tool tip leaves the texts and the geometry alone and needs no new member.

The tip belongs on the box and not on the labels. In Qt a widget without a tip of its own passes the tool tip event to its parent, so resting the mouse on either label reaches the box. If a label already has a tip, that one keeps showing, whereas setting tips on the labels would overwrite it. The opposite risk is a tip that some other code sets on the box itself, because the layout would now replace it. I think that is unlikely, but it should be checked.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A sheet or file name may contain `<` or `&`, and a plain string is also not wrapped in a tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes those characters, keeps the line breaks and gives a paragraph that wraps. Runs of several spaces collapse to one in the tip, which is acceptable for reading. If both labels are cut, their two paragraphs follow each other, with the place first.

The check has to come after both labels have their final font and geometry, so it goes at the very end of `relayout`. It then reads the real size of each label, including the rounded height. An empty label counts as whole, since otherwise a sheet label squeezed to zero height would be reported as cut with nothing to show.

The forms call `relayout` on the readout, and coordinates can change with mouse moves, so the extra cost matters a little. It is one more measurement per label with text for each layout that is really done, and `setToolTip` is called only when the string differs.

A test should build the box with two labels, resize it, call `relayout` and read `toolTip()`. It should pin an empty tip in a roomy box, a tip with the last line of a long sheet text in a short box, and a tip for one overlong word in a narrow but tall box. It should also check that a `<` in the name arrives escaped, that the labels' `text()` is untouched, and that the tip goes away when the box grows again.

@@ -4,10 +4,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace kavalo {
 
@@ -23,15 +25,42 @@
 // text's first line.
 constexpr int kLeastMapLines = 1;
 
+// The room a text takes when it wraps at this width. The wrap breaks between
+// words only: a word longer than the width makes the room wider than asked.
+QRect wrappedBounds(const QFont& font, int width, const QString& text) {
+  const QFontMetrics metrics(font);
+  return metrics.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX), Qt::TextWordWrap, text);
+}
+
 int textHeight(const QFont& font, int width, const QString& text) {
-  const QFontMetrics metrics(font);
-  if (text.isEmpty()) return metrics.lineSpacing();
-  return metrics.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX), Qt::TextWordWrap, text).height();
+  if (text.isEmpty()) return QFontMetrics(font).lineSpacing();
+  return wrappedBounds(font, width, text).height();
 }
 
 QFont sized(QFont font, qreal points) {
   font.setPointSizeF(points);
   return font;
+}
+
+// Whether the label, at its present face and size, shows all of its text:
+// no line below its bottom edge and no word past its right edge.
+bool showsWhole(const QLabel& label) {
+  const QString text = label.text();
+  if (text.isEmpty()) return true;
+  const QRect needed = wrappedBounds(label.font(), label.width(), text);
+  return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// The full texts of those labels that do not show theirs whole, a paragraph
+// each; empty when nothing is cut. The texts are plain, and a sheet or file
+// name may hold a '<' or an '&', so they are escaped; as rich text the tool
+// tip also wraps them.
+QString cutTexts(std::initializer_list<const QLabel*> labels) {
+  QString texts;
+  for (const QLabel* label : labels) {
+    if (!showsWhole(*label)) texts += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -104,6 +133,12 @@
   const int wanted = textHeight(map_->font(), box.width(), map_->text());
   if (wanted > mapHeight) mapHeight = mapHeight / std::max(1, lineSpacing) * lineSpacing;
   map_->setGeometry(0, mapTop, box.width(), std::min(mapHeight, std::max(wanted, lineSpacing)));
+
+  // What is cut can still be read in the box's tool tip. It is set on the box,
+  // not on the labels: a label without a tip of its own passes the event up,
+  // and one that has a tip keeps it.
+  const QString tip = cutTexts({info_, map_});
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace kavalo
